Rewrite how the refresh cycle and RemoveChannel hold their locks. Today they are given back by hand on each exit path, and some paths miss one. If a thread ended while owning the gather or redraw mutex, the next wait takes that mutex but treats it as not obtained and never releases it, so other threads stay locked out. An exception while buffers are gathered, views are redrawn or a channel is removed also leaves locks held. Each of these functions should give back what it took however it ends, with normal gathering, redrawing and removal unchanged.

The refresh cycle uses three mutexes and one critical section, and the functions that take them also release them by hand. RequestViewBuffers can own m_gatherMutex, m_viewsMutex and m_waitListLock at different moments, so its exits do not all have to release the same subset. RedrawViews does the same with m_viewsMutex and m_redrawMutex. The normal paths are balanced, but the correctness rests on every return statement listing the right calls.

One case is already wrong. The present TakeWatchingQuit knows that a wait can acquire a mutex that was abandoned by a thread that ended. In that case isObject(1) is false while acquired() is true, and the helper releases the mutex before it returns false. The waits on m_gatherMutex and m_redrawMutex go through a plain waitOne and only test isObject(0). For an abandoned mutex that test fails although the calling thread now owns the mutex, and the code returns without releasing it.

I can follow this with m_redrawMutex. Suppose a thread ends while it holds the mutex, and the refresh thread then calls RedrawViews. The wait acquires the abandoned mutex, so the refresh thread owns it once, but isObject(0) is false, so the function releases m_viewsMutex and returns. In the next cycle the same thread waits again and, as the owner, gets the mutex at once, which raises the ownership count to two. The release at the end lowers it to one, and it never reaches zero again. This assumes that the wrapper allows its owner to take a mutex repeatedly, as the platform's mutex does.

The consequence falls on the other thread. A closing child frame and printing both try the redraw mutex from the user-interface thread with a bound, so in this state their tries keep timing out. For m_gatherMutex the same mistake stops the other thread from gathering, because its 200 ms wait fails every time.

The second gap is exceptions. RequestViewBuffers calls GetShownBuffers and AddWaitBuffer while it holds all three locks, and both can at least allocate memory. RemoveChannel calls updateAllViews under m_channelListMutex, which runs the hint handler of every view. If anything there throws, the release calls at the bottom are skipped. The paint handlers try the channel-list mutex without waiting, so a mutex that stays owned by another thread would make those tries fail for good.

The smallest repair would be to add a release to the two waitOne branches. That closes the abandoned case, but it makes the manual bookkeeping longer and does nothing for exceptions. I prefer to give ownership to a local object, so that the compiler places the release on each exit. The three outcomes of a mutex wait, namely usable, abandoned and not taken, are then interpreted in one class as well.

That class is TakenMutex. It is bound to a mutex at construction, takes it through Take or TakeWatchingQuit, and releases it in Release or in the destructor. Both waiting methods pass their result to Keep, which releases an abandoned mutex at once and reports that it was not obtained. This is the policy the old helper already applied, so a cycle that meets an abandoned gather or redraw mutex still gives up once, and the following cycle finds the mutex in order.

With the same redraw example, the new Take gets isObject(0) false and acquired() true, so Keep releases the mutex and the ownership count returns to zero. RedrawViews returns without repainting, as it does today. In the next cycle Take succeeds with a count of one, and Release brings it back to zero before m_redrawDoneEvent is set. A bounded try from the user-interface thread can then succeed between two redraws.

RemoveChannel needs a different rule. It waits without a limit and removes the channel whatever the wait returned, so it also works with an abandoned mutex and releases it at the end. Refusing the abandoned mutex there would mean removing the channel without the lock. I therefore add TakeInAnyState, which keeps the mutex whenever the wait acquired it. If a view's hint handler throws std::bad_alloc, the present code leaves the mutex owned, while the new code releases it during unwinding and the exception still reaches the caller.

The wait-list lock is a critical section with enter, tryEnter and leave, and the refresh thread may only try it while it holds the views. CriticalSectionLock is used in this code as a guard that enters in its constructor, so it does not express a conditional attempt. A small TakenSection with Enter and TryEnter covers this single use. The refresh thread still releases the views after a failed attempt and waits 1 ms on the quit event before it tries again.

The release order must stay as it is. At the end of a gather, the present code leaves the wait-list lock first, then releases the views, then the gather mutex. Local objects are destroyed in reverse order of declaration, so I declare gather, viewList and waitList in that sequence. In RedrawViews I declare redraw before viewList, although the views mutex is taken first, because the present exits release the views first. The views also need an explicit Release before the paint wait, since the user-interface thread takes the view list while it handles the requests.

Two loops wait for an event in 200 ms slices while they watch the quit event: the one on m_boardTraceGate and the one on the paint event. They differ only in the number of tries, so I fold them into WaitWatchingQuit, where 0 tries means no limit. Without the flags open and stopped, a quit is simply an early return. In RedrawViews that return leaves m_redrawDoneEvent unset, as now. I also move the paint countdown into PostRedraws, so that RedrawViews reads as a sequence of locking, collecting, posting and waiting. The count is still set to the full number of targets before the first request is posted.

No signature changes, so callers and existing tests keep what they rely on. The one intended difference for a caller is that locks are free again after an abandoned mutex or an exception. TakenMutex does not catch anything, so an exception that leaves the refresh thread's function is still handled wherever it is handled today. An exception thrown by the release itself would be fatal in a destructor, but a mutex release probably reports failure without throwing, which is worth a check in the wrapper.

A test can create the abandoned state directly. A helper thread takes GetRedrawMutex() and ends, the test calls RedrawViews, and a second helper thread must then obtain the mutex with a zero timeout. The same sequence with GetGatherMutex() and RequestViewBuffers covers the gather side. For RemoveChannel, a view whose update handler throws should leave GetChannelListMutex() available to another thread. An ordinary gather with the gate closed should also leave the gather mutex free after it gives up on the user-interface thread.

@@ -6,6 +6,8 @@
  * thread, and the destructor sets that event and joins the thread before it closes the handles.
  * Capture commands act on the card's control, and the state of their menu entries is computed from
  * its status.
+ * The refresh cycle and RemoveChannel hold their mutexes through TakenMutex, which gives them back
+ * on every way out of the function.
  */
 #include "model/ZTSystem.h"
 
@@ -277,25 +279,129 @@
 // A zero timeout makes this a poll that never blocks.
 bool IsSet(const zt::win::Event& e) { return zt::win::waitOne(e, 0).isObject(0); }
 
-// Waits for the mutex in slices that watch quit; `tries` 0 means as long as needed.
-bool TakeWatchingQuit(const zt::win::Mutex& mutex, const zt::win::Event& quit, int tries)
-{
-    // Quit is listed first, so index 1 means the mutex. On true the caller holds the mutex and
-    // must release it; with tries 1 the call lasts at most one slice.
+// Waits for the event in slices that watch quit; `tries` 0 means as long as needed. False when
+// quit was set, the wait failed or the tries ran out.
+bool WaitWatchingQuit(const zt::win::Event& event, const zt::win::Event& quit, int tries)
+{
     for (int i = 0; tries == 0 || i < tries; ++i) {
-        zt::win::WaitResult r = zt::win::waitAny({quit, mutex}, kSliceMs);
+        zt::win::WaitResult r = zt::win::waitAny({quit, event}, kSliceMs);
         if (r.isObject(1))
             return true;
-        if (r.acquired() && r.index == 1) { // abandoned by a thread that ended: not usable
-            mutex.release();
-            return false;
-        }
-        // Either quit was set or the wait failed, for instance on a closed handle; trying again
-        // would not help.
         if (!r.timedOut())
             return false;
     }
     return false;
+}
+
+// Holds one mutex for a function and gives it back on every way out, an exception included. Of
+// several holders the one declared last gives back first.
+class TakenMutex {
+public:
+    explicit TakenMutex(const zt::win::Mutex& mutex) : m_mutex(mutex) {}
+    ~TakenMutex() { Release(); }
+    TakenMutex(const TakenMutex&) = delete;
+    TakenMutex& operator=(const TakenMutex&) = delete;
+
+    // One wait of at most `timeoutMs`.
+    bool Take(uint32_t timeoutMs)
+    {
+        zt::win::WaitResult r = zt::win::waitOne(m_mutex, timeoutMs);
+        return Keep(r.isObject(0), r.acquired());
+    }
+
+    // Waits in slices that watch quit; `tries` 0 means as long as needed, and with tries 1 the
+    // call lasts at most one slice.
+    bool TakeWatchingQuit(const zt::win::Event& quit, int tries)
+    {
+        for (int i = 0; tries == 0 || i < tries; ++i) {
+            // Quit is listed first, so index 1 means the mutex.
+            zt::win::WaitResult r = zt::win::waitAny({quit, m_mutex}, kSliceMs);
+            if (Keep(r.isObject(1), r.acquired() && r.index == 1))
+                return true;
+            // Quit was set, the mutex was abandoned or the wait failed, for instance on a closed
+            // handle; only a timeout is worth another try.
+            if (!r.timedOut())
+                return false;
+        }
+        return false;
+    }
+
+    // Waits without a bound and also keeps an abandoned mutex, for work that must go on.
+    void TakeInAnyState() { m_held = zt::win::waitOne(m_mutex, zt::win::INFINITE).acquired(); }
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_mutex.release();
+    }
+
+private:
+    // A mutex abandoned by a thread that ended is taken by the wait but not usable: it goes back
+    // at once, so that the next try finds it in order.
+    bool Keep(bool usable, bool taken)
+    {
+        m_held = usable;
+        if (taken && !usable)
+            m_mutex.release();
+        return usable;
+    }
+
+    const zt::win::Mutex& m_mutex;
+    bool m_held = false;
+};
+
+// The same for a critical section that may only be tried.
+class TakenSection {
+public:
+    explicit TakenSection(zt::win::CriticalSection& section) : m_section(section) {}
+    ~TakenSection()
+    {
+        if (m_held)
+            m_section.leave();
+    }
+    TakenSection(const TakenSection&) = delete;
+    TakenSection& operator=(const TakenSection&) = delete;
+
+    void Enter()
+    {
+        m_section.enter();
+        m_held = true;
+    }
+    bool TryEnter()
+    {
+        if (m_section.tryEnter())
+            m_held = true;
+        return m_held;
+    }
+
+private:
+    zt::win::CriticalSection& m_section;
+    bool m_held = false;
+};
+
+// Shared by the requests of one redraw: a view that is gone or cannot paint still counts down.
+struct PaintCount {
+    zt::win::Event done = zt::win::Event::create(true, false);
+    std::atomic<size_t> left{0};
+};
+
+// Posts a repaint to every target; `done` of the result is set with the last paint.
+std::shared_ptr<PaintCount> PostRedraws(const std::vector<zt::ui::WindowHandle>& targets)
+{
+    auto paints = std::make_shared<PaintCount>();
+    // Set to the full number before the first request is posted; otherwise an early paint could
+    // bring the count to zero while requests are still missing.
+    paints->left.store(targets.size());
+    for (const zt::ui::WindowHandle& h : targets)
+        zt::ui::requestRedraw(h, [paints] {
+            // fetch_sub returns the value before the subtraction: with three targets the
+            // callbacks see 3, 2 and 1, and the one that sees 1 is the last.
+            if (paints->left.fetch_sub(1) == 1)
+                paints->done.set();
+        });
+    return paints;
 }
 } // namespace
 
@@ -337,9 +443,14 @@
             m_waitList.clear();
         }
     };
+    // Declared in the order they are taken, so every return gives back the wait list first, then
+    // the views and the gather mutex last.
+    TakenMutex gather(m_gatherMutex);
+    TakenMutex viewList(m_viewsMutex);
+    TakenSection waitList(m_waitListLock);
     // Lets one thread gather at a time. If the other one holds it for a whole slice, the refresh
     // thread goes on with the list already there.
-    if (!zt::win::waitOne(m_gatherMutex, kSliceMs).isObject(0)) {
+    if (!gather.Take(kSliceMs)) {
         giveUp();
         return;
     }
@@ -347,21 +458,10 @@
     // carry the same number.
     m_updateSequence.fetch_add(1);
     // The gate is an event nobody takes, so nothing has to be given back afterwards.
-    bool open = false;
     // The refresh thread rests here while no board trace is shown; SetHardwareTraceShown opens the
     // gate with the first one.
-    for (int i = 0; tries == 0 || i < tries; ++i) {
-        zt::win::WaitResult r = zt::win::waitAny({m_quitEvent, m_boardTraceGate}, kSliceMs);
-        if (r.isObject(1)) {
-            open = true;
-            break;
-        }
-        if (!r.timedOut())
-            break;
-    }
-    if (!open) {
+    if (!WaitWatchingQuit(m_boardTraceGate, m_quitEvent, tries)) {
         giveUp();
-        m_gatherMutex.release();
         return;
     }
     // The user-interface thread takes the wait-list lock before the views mutex (a Deep View
@@ -369,23 +469,20 @@
     // lets them go between tries. The buffers are listed under both: a channel removed meanwhile
     // cannot leave its buffer in the list.
     for (;;) {
-        if (!TakeWatchingQuit(m_viewsMutex, m_quitEvent, tries)) {
+        if (!viewList.TakeWatchingQuit(m_quitEvent, tries)) {
             giveUp();
-            m_gatherMutex.release();
             return;
         }
         if (gui) {
-            m_waitListLock.enter(); // the refresh thread never waits for it holding the views
+            waitList.Enter(); // the refresh thread never waits for it holding the views
             break;
         }
-        if (m_waitListLock.tryEnter())
+        if (waitList.TryEnter())
             break;
-        m_viewsMutex.release();
+        viewList.Release();
         // Waiting 1 ms on quit doubles as the pause that lets the GUI thread take the views mutex.
-        if (!zt::win::waitOne(m_quitEvent, 1).timedOut()) {
-            m_gatherMutex.release();
+        if (!zt::win::waitOne(m_quitEvent, 1).timedOut())
             return;
-        }
     }
     m_waitList.clear();
     // Kept for JoinRefreshCycle, so that a buffer joining late asks for the same sequence as the
@@ -397,9 +494,6 @@
         if (view->isAlive() && IsRefreshedView(view))
             for (IDirectVornBuffer* b : dynamic_cast<IZTSystemView*>(view)->GetShownBuffers())
                 AddWaitBuffer(b);
-    m_waitListLock.leave();
-    m_viewsMutex.release();
-    m_gatherMutex.release();
 }
 
 bool ZTSystem::IsRefreshedView(zt::ui::View* view)
@@ -512,15 +606,16 @@
 
 void ZTSystem::RedrawViews()
 {
-    if (!TakeWatchingQuit(m_viewsMutex, m_quitEvent, 0))
+    // The redraw holder is declared first although its mutex is taken second, so an early return
+    // gives back the views before it.
+    TakenMutex redraw(m_redrawMutex);
+    TakenMutex viewList(m_viewsMutex);
+    if (!viewList.TakeWatchingQuit(m_quitEvent, 0))
         return;
     // Whoever holds this mutex keeps the views from being redrawn; after one slice this cycle's
     // redraw is dropped and the next cycle tries again.
-    if (!zt::win::waitOne(m_redrawMutex, kSliceMs).isObject(0)) {
-        m_viewsMutex.release();
-        return;
-    }
-    bool stopped = false;
+    if (!redraw.Take(kSliceMs))
+        return;
     std::vector<zt::ui::WindowHandle> targets;
     for (zt::ui::View* view : views()) {
         if (!view->isAlive())
@@ -528,49 +623,26 @@
         // Views listed before the preview are still redrawn, those after it are not.
         if (view->isPrintPreview() || ZTGetViewKind(view) == ZTViewKind::PrintPreview)
             break;
-        if (IsSet(m_quitEvent)) {
-            stopped = true;
-            break;
-        }
+        // On quit nothing is posted and no finished redraw is reported.
+        if (IsSet(m_quitEvent))
+            return;
         // Handles are collected instead of view pointers, because a view may be destroyed once the
         // mutex is released.
         targets.push_back(view->handle());
     }
     // Released before the wait for painting, so that the GUI thread can take the view list while
     // it handles the requests.
-    m_viewsMutex.release();
-    if (!stopped && !targets.empty()) {
-        // Shared by every posted request: a view that is gone or cannot paint still counts down.
-        struct Painted {
-            zt::win::Event done = zt::win::Event::create(true, false);
-            std::atomic<size_t> left;
-        };
-        auto painted = std::make_shared<Painted>();
-        // Set to the full number before the first request is posted; otherwise an early paint
-        // could bring the count to zero while requests are still missing.
-        painted->left.store(targets.size());
-        for (const zt::ui::WindowHandle& h : targets)
-            zt::ui::requestRedraw(h, [painted] {
-                // fetch_sub returns the value before the subtraction: with three targets the
-                // callbacks see 3, 2 and 1, and the one that sees 1 is the last.
-                if (painted->left.fetch_sub(1) == 1)
-                    painted->done.set();
-            });
-        for (;;) {
-            zt::win::WaitResult r = zt::win::waitAny({m_quitEvent, painted->done}, kSliceMs);
-            if (r.isObject(1))
-                break;
-            // Quit or a failed wait ends the cycle without reporting a finished redraw; a mere
-            // timeout keeps waiting for slow painting.
-            if (!r.timedOut()) {
-                stopped = true;
-                break;
-            }
-        }
-    }
-    m_redrawMutex.release();
-    if (!stopped)
-        m_redrawDoneEvent.set();
+    viewList.Release();
+    if (!targets.empty()) {
+        const std::shared_ptr<PaintCount> paints = PostRedraws(targets);
+        // Quit or a failed wait ends the cycle without reporting a finished redraw; a mere timeout
+        // keeps waiting for slow painting.
+        if (!WaitWatchingQuit(paints->done, m_quitEvent, 0))
+            return;
+    }
+    // Given back before the event is set, so that a thread woken by it finds the mutex free.
+    redraw.Release();
+    m_redrawDoneEvent.set();
 }
 
 bool ZTSystem::JoinRefreshThread(uint32_t timeoutMs)
@@ -660,7 +732,9 @@
 
 void ZTSystem::RemoveChannel(ZTChannel* channel)
 {
-    zt::win::waitOne(m_channelListMutex, zt::win::INFINITE);
+    // Held to the end of the function, also when a view's hint handler throws.
+    TakenMutex channelList(m_channelListMutex);
+    channelList.TakeInAnyState();
     const auto it = std::find(m_channels.begin(), m_channels.end(), channel);
     if (it != m_channels.end()) {
         // The views hear of the removal while the channel is still alive, so they can let go of
@@ -682,7 +756,6 @@
             UpdatePropertyBar();
         }
     }
-    m_channelListMutex.release();
 }
 
 ZTChannel* ZTSystem::GetChannelAt(int index) const
